The route table test checks for a row without a method that shares its pattern with another row in two separate branches, and it relies on a third statement running after both. Express that overlap rule once, independent of row order, so that it is easier to read and harder to break, while every table accepted or rejected today gets the same verdict.

The test keeps three sets of the same tuple type. `rows` finds exact duplicates, while `anyMethod` and `patterns` together find overlaps. A row without a method is checked in one branch, which inserts into `anyMethod` inside the expectation and also looks in `patterns`. A row with a method is checked in the other branch, against `anyMethod` alone. The final `patterns.insert(pattern)` has to stay below both branches, because otherwise a row for any method would find its own pattern and fail. One rule is therefore spread over two sets, two expectations and an ordering constraint that needs its own comment.

What the rule needs to know about a pattern is whether it has appeared before and whether its first row was for any method. A `std::map` from pattern to `bool` holds both facts, and `emplace` does the lookup and the insertion in one step, so no statement order has to be protected. A second pass over `rows` after the loop would also work, but it would separate the overlap check from the row it reports through `where`. I keep `rows` as it is, since exact duplicates are a different question with their own "twice: " message.

Take a GET row for `/a` followed by a row for any method on `/a`. Today the second row fails because `patterns.count(pattern)` is 1. With the map, `isNew` is false and `r.method` is null, so it fails as well. In the reverse order, today's `else` branch finds the pattern in `anyMethod`; with the map, `seen->second` is true and the GET row fails. A GET row followed by a POST row on `/a` passes both ways, because the stored value is false and the POST row names a method.

The number of failure messages can differ for a table that is already wrong. With GET, any method and then POST on one pattern, today both the second and the third row are reported, whereas the map reports only the second. The test still fails, and the message names the offending row. Remembering only the first row is sufficient: if that row is for any method, the next row on the pattern fails, and if a later row is for any method, it fails itself. The table needs no new cases, because this test already applies the rule to each row, and the map only requires its standard header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -69,10 +70,12 @@
 // The table is the only place a route's facts live: one row per method and
 // path, and no row that changes state open to other origins.
 TEST(Routes, TableHasOneRowPerMethodAndPathAndGuardsEveryWrite) {
-  // rows holds method plus pattern and finds exact duplicates. patterns holds each pattern seen so
-  // far, and anyMethod those that belong to a row without a method; together they find overlaps
-  // whichever row comes first.
-  std::set<std::tuple<std::string, int, std::string, std::string>> rows, anyMethod, patterns;
+  // rows holds method plus pattern and finds exact duplicates. patterns maps each pattern seen so
+  // far to whether its first row is for any method, which is enough to find overlaps whichever row
+  // comes first.
+  using RowKey = std::tuple<std::string, int, std::string, std::string>;
+  std::set<RowKey> rows;
+  std::map<RowKey, bool> patterns;
   for (const Route& r : routeTable()) {
     const std::string where = std::string(r.method ? r.method : "*") + " " + r.path + (r.suffix ? r.suffix : "");
     // The method slot stays empty here and is filled only in row, so two patterns compare equal
@@ -83,16 +86,10 @@
     std::get<0>(row) = r.method ? r.method : "*";
     EXPECT_TRUE(rows.insert(row).second) << "twice: " << where;
     // A row for any method leaves no other method to a second row.
-    if (!r.method) {
-      // Catches a row for any method that follows another row with the same pattern, with or
-      // without a method. The reverse order is caught in the branch below.
-      EXPECT_TRUE(anyMethod.insert(pattern).second && !patterns.count(pattern)) << where;
-    } else {
-      EXPECT_FALSE(anyMethod.count(pattern)) << where;
-    }
-    // Must come after the checks above, or a row for any method would find its own pattern and
-    // fail.
-    patterns.insert(pattern);
+    // So a pattern may come again only if both this row and the first one with that pattern name
+    // their method.
+    const auto [seen, isNew] = patterns.emplace(pattern, !r.method);
+    EXPECT_TRUE(isNew || (r.method && !seen->second)) << where;
     // The null test has to come first, because building a string_view from a null pointer is
     // undefined.
     if (r.method && std::string_view(r.method) != "GET") {
